USB hot-plug watching and the printer listing disagree about what a printer is. `ReadMonitor` reports an arrival and a removal for any usbmisc node whose name begins with `lp`, even when `ListPrinters` leaves that node out, for example because its interface is not class 07. `IUsbPlatform` promises that other devices give no event.

While a left-out node is present, its arrival should not be reported, and neither should its later removal, including when the node was there before watching began. Printer interfaces keep their events, and so does a node that is already gone when its arrival is read. The listing itself must not change.

The fault is in how `ReadMonitor` decides that an event concerns a printer. It checks that the subsystem is `usbmisc` and that the sysname starts with `lp`, and then it turns "add" into `Arrival` and "remove" into `Removal`. Its comment says that only printer nodes count, but the code looks at nothing beyond the name. The name shows which kind of node the kernel made, not which class the interface behind it has.

`ListPrinters` is stricter. It enumerates the same `lp*` nodes, but it keeps one only when `Describe` succeeds, and `Describe` refuses a node without a device node, without a class-07 interface or without usable ids. So a node can exist that produces hot-plug events and never appears in the list. The interface contract says that only printer interfaces count and that other devices give no event, so the monitor is the side that is wrong.

`TUSBComm` reads these actions through `ReadMonitor`, and it probably passes them on as the coming and going of a printer. An arrival with no matching entry in the list is at best a wasted refresh. A removal is worse, because it suggests that a printer has gone when something else was unplugged.

Take an `lp1` node whose interface has `bInterfaceClass` `ff`, plugged in while watching runs. Under the present lines `ReadMonitor` returns one `Arrival`, and after unplugging it returns one `Removal`, while `ListPrinters` omits the node throughout. With the new lines both reads return an empty vector, provided the node is still there when the first event is read. An `lp0` node with class `07` and valid ids gives `Arrival` and then `Removal` both before and after.

For an arrival the remedy is direct: ask `Describe`, which already holds the rule. I do not want to repeat the class check inside `ReadMonitor`, because a second copy would drift and would also miss the other reasons for which `Describe` refuses a node. The `TUsbPrinterInterface` that it fills is simply thrown away, which costs a few strings per plug event.

A removal cannot be judged in the same way. By the time the "remove" event is read, the sysfs directory is normally gone, so `Describe` would fail for real printers too and every `Removal` would be lost. The decision therefore has to be made while the node exists and then remembered. I keep a set of sysfs paths in the platform object, because the sysfs path is available from the device on both events.

The set could hold either the printers or the nodes that are left out. I choose the left-out nodes, because then a node that the monitor knows nothing about still yields its `Removal`, as it does today. With a set of printers, any gap in the bookkeeping would swallow the removal of a real printer. A spurious event is much cheaper than a missing one, since the reader can always list again.

Nodes that are present before watching starts give no "add" event, so `StartMonitor` has to look at them itself. It does so after `udev_monitor_enable_receiving` succeeds. A node that arrives around that moment is then met by the scan, by an event or by both, and inserting the same path twice does no harm. If the scan fails, the set stays empty and watching works as it does now, so I do not turn that into a -1 result.

That scan needs the same enumeration as `ListPrinters`, with the same subsystem and sysname matches. I move the enumeration into `ForEachLpNode`, which takes a context and a visitor, so both users cover exactly the same nodes. `ListPrinters` still makes and releases its own context, still collects into `found`, and still assigns `out` only on success. The scan in `StartMonitor` uses `FUdev`, which belongs to the main thread, so the rule that libudev objects are not shared between threads holds.

One trap is a node that disappears while it is being examined. Its attributes then read as empty, and `Describe` returns false even for a genuine printer. Suppose a printer is plugged in, the application lists and opens it, and it is unplugged before the main loop reads either event. Treating the failed `Describe` as proof would drop both events, and the application would not hear that its open printer has left.

So `IsLeftOut` requires a second fact: the node must still exist. When `Describe` fails, it tries `udev_device_new_from_syspath` with the same path, and if that gives null, the node is not counted as left out. In the case above the result is `Arrival` followed by `Removal`, the same two actions as today. The price is that a left-out node that was plugged in and pulled before its event is read still gives both actions, which I accept for the reason given earlier.

Paths get reused, so the set must not go stale. `NoteRemoval` erases the path and reports the removal only when nothing was erased. `NoteArrival` also erases the path when the new node is not left out, which covers a printer that turns up at a path whose earlier removal was never received. `StopMonitor` clears the set, because events are missed while nothing is watching, and the next `StartMonitor` builds it afresh.

A few things do not change for callers. `StartMonitor` still returns the monitor's descriptor, and a second call returns early before the scan. Events keep their order, and actions other than "add" and "remove" are still ignored. The fake platforms in the tests implement `IUsbPlatform` on their own, so this bookkeeping should not touch them.

Tests should use a udev test bed with an `lp*` node whose parent interface has a class other than `07`. One case plugs it in and removes it while watching and expects no actions. A second has it present before `StartMonitor` and expects no `Removal` when it leaves. A third does the same with a class-07 printer and does expect the `Removal`, which guards against suppressing too much. A last case reuses one path, first for a left-out node and then for a printer, and expects just the printer's `Arrival`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -67,7 +68,7 @@
 // libudev objects must not be used by two threads at once. The listing
 // runs in the main thread and in the worker (the open's matching), so each
 // listing makes a context of its own; the monitor keeps one for the main
-// thread.
+// thread, and examines the nodes it hears of with that one.
 class TSystemUsbPlatform final : public IUsbPlatform {
 public:
     ~TSystemUsbPlatform() override { StopMonitor(); }
@@ -76,26 +77,11 @@
     {
         udev* context = udev_new();
         if (!context) return false;
-        udev_enumerate* en = udev_enumerate_new(context);
-        if (!en) {
-            udev_unref(context);
-            return false;
-        }
-        bool ok = udev_enumerate_add_match_subsystem(en, "usbmisc") >= 0 &&
-                  udev_enumerate_add_match_sysname(en, "lp*") >= 0 && udev_enumerate_scan_devices(en) >= 0;
         std::vector<TUsbPrinterInterface> found;
-        if (ok) {
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
-            {
-                udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                if (!dev) continue;
-                TUsbPrinterInterface item;
-                if (Describe(dev, item)) found.push_back(std::move(item));
-                udev_device_unref(dev);
-            }
-        }
-        udev_enumerate_unref(en);
+        const bool ok = ForEachLpNode(context, [&found](udev_device* dev) {
+            TUsbPrinterInterface item;
+            if (Describe(dev, item)) found.push_back(std::move(item));
+        });
         udev_unref(context);
         if (ok) out = std::move(found);
         return ok;
@@ -111,6 +97,11 @@
             StopMonitor();
             return -1;
         }
+        // The nodes already present give no "add" event, so they are examined
+        // here: the removal of one that is left out must give no event either.
+        // Receiving is enabled first, so that a node arriving meanwhile is met
+        // by this scan or as an event. Without a list nothing is held back.
+        ForEachLpNode(FUdev, [this](udev_device* dev) { NoteArrival(dev); });
         return udev_monitor_get_fd(FMonitor);
     }
 
@@ -124,11 +115,15 @@
             const char* action = udev_device_get_action(dev);
             // The filter already admits usbmisc only; the check stays for
             // senders that do not apply it. usbmisc also carries other USB
-            // character devices (hiddev, ...): only printer nodes count.
+            // character devices (hiddev, ...): only lp* nodes are looked at,
+            // and of these the ones the listing leaves out give no event.
             if (subsystem && sysname && action && qstrcmp(subsystem, "usbmisc") == 0 &&
                 qstrncmp(sysname, "lp", 2) == 0) {
-                if (qstrcmp(action, "add") == 0) actions.push_back(TUsbHotPlugAction::Arrival);
-                else if (qstrcmp(action, "remove") == 0) actions.push_back(TUsbHotPlugAction::Removal);
+                if (qstrcmp(action, "add") == 0) {
+                    if (NoteArrival(dev)) actions.push_back(TUsbHotPlugAction::Arrival);
+                } else if (qstrcmp(action, "remove") == 0) {
+                    if (NoteRemoval(dev)) actions.push_back(TUsbHotPlugAction::Removal);
+                }
             }
             udev_device_unref(dev);
         }
@@ -141,11 +136,74 @@
         FMonitor = nullptr;
         if (FUdev) udev_unref(FUdev);
         FUdev = nullptr;
+        FLeftOut.clear();
     }
 
 private:
+    // Calls visit(udev_device*) for the usbmisc lp* nodes present, in the
+    // system's enumeration order. False when the system gives no list.
+    template <typename TVisit>
+    static bool ForEachLpNode(udev* context, TVisit visit)
+    {
+        udev_enumerate* en = udev_enumerate_new(context);
+        if (!en) return false;
+        const bool ok = udev_enumerate_add_match_subsystem(en, "usbmisc") >= 0 &&
+                        udev_enumerate_add_match_sysname(en, "lp*") >= 0 && udev_enumerate_scan_devices(en) >= 0;
+        if (ok) {
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
+            {
+                udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+                if (!dev) continue;
+                visit(dev);
+                udev_device_unref(dev);
+            }
+        }
+        udev_enumerate_unref(en);
+        return ok;
+    }
+
+    static QString SysPath(udev_device* dev)
+    {
+        return QString::fromUtf8(udev_device_get_syspath(dev));
+    }
+
+    // True for an lp* node that is present but that the listing leaves out.
+    // The attributes of a node that is already gone cannot be read, so that
+    // a printer would look like any other device: such a node gives false.
+    bool IsLeftOut(udev_device* dev) const
+    {
+        TUsbPrinterInterface item;
+        if (Describe(dev, item)) return false;
+        udev_device* present = udev_device_new_from_syspath(FUdev, udev_device_get_syspath(dev));
+        if (!present) return false;
+        udev_device_unref(present);
+        return true;
+    }
+
+    // Examines an lp* node that is new to the monitor and remembers it when
+    // it is left out. True when its arrival counts.
+    bool NoteArrival(udev_device* dev)
+    {
+        const QString path = SysPath(dev);
+        if (IsLeftOut(dev)) {
+            FLeftOut.insert(path);
+            return false;
+        }
+        FLeftOut.erase(path);
+        return true;
+    }
+
+    // Forgets an lp* node that left. True when its removal counts: the
+    // attributes are gone by now, so what was remembered decides.
+    bool NoteRemoval(udev_device* dev)
+    {
+        return FLeftOut.erase(SysPath(dev)) == 0;
+    }
+
     // Fills item from a usbmisc lp* device; false when it is no usable
-    // printer interface (no node, no class-07 interface, no ids).
+    // printer interface (no node, no class-07 interface, no ids). The
+    // listing and the monitor both go by this.
     static bool Describe(udev_device* dev, TUsbPrinterInterface& item)
     {
         const char* node = udev_device_get_devnode(dev);
@@ -178,6 +236,9 @@
 
     udev* FUdev = nullptr;  // the monitor's context
     udev_monitor* FMonitor = nullptr;
+    // While watching: the sysfs paths of the lp* nodes that the listing
+    // leaves out and whose removal therefore gives no event.
+    std::set<QString> FLeftOut;
 };
 
 std::mutex gReporterLock;
